The memory tests can tell whether a block is zeroed, but they cannot tell whether a filled block still holds its bytes. A heap or VirtualFree that returns the right value while damaging live memory would therefore pass. I want the tests to confirm that contents survive in these cases: other blocks of the heap are freed, another heap is destroyed, a free through the wrong heap, an over-limit allocation or a sized release is refused, and the pages between two committed blocks are decommitted and committed again. Existing checks must keep their strength.

The only content check available to these tests is allZero, which compares each byte with 0. That suits fresh memory, but it says nothing useful about memory a caller has written to. If a 16-byte block is filled with 0xC3, allZero returns false at index 0 whether the block is intact or has been overwritten further along. The tests therefore have no means of expressing that the data is still there.

The places where this matters are the refusals. BlocksBelongToTheirOwnHeap takes a 16-byte block from the process heap, expects a private heap to refuse to free it, and then frees it through its own heap. Only the return values are examined. Suppose the refusing HeapFree wrote a bookkeeping pointer into the first 8 bytes before noticing that the block is foreign. It would still return FALSE, the later free could still succeed, and the present test would pass.

The heap with a 1000-byte maximum has the same blind spot. The first 600-byte block is live while a second request of 600 bytes is refused with ERROR_NOT_ENOUGH_MEMORY. The test confirms the null result and the error code, but not that the live block is untouched. The release with size 8 * kBlock is similar: it must fail, yet an implementation that discarded the pages and then returned FALSE would satisfy the check.

The smallest useful tool is a comparison with an arbitrary byte value, so I generalise the existing loop into allEqual and let allZero call it with 0. Every present allZero call keeps its meaning, including the result true for size 0. The alternative is to hold a reference copy and use memcmp, but that needs a second buffer per block, 64 KiB each in the virtual-memory cases, and gains little when the pattern is one repeated byte.

I give allEqual its arguments in the order of std::memset: memory, value, size. A fill and its check then read as a pair. The value is an int, also as in memset. The bytes are read as unsigned char, so a stored 0xC3 is promoted to 195 and compares equal to the literal 0xC3. Reading through plain char could give -61 on this platform and make the comparison fail for a correct block.

With that in place, the foreign free becomes a real check. The 16 bytes are set to 0xC3, the private heap refuses the block, and all 16 bytes must still be 0xC3. In the hypothetical case of the stray pointer, the present lines pass and the new ones fail, unless the pointer happens to consist of 0xC3 bytes. In the size-limited heap the first block is filled with 0x6B and compared after the error code has been read, so GetLastError still directly follows the call it belongs to.

Reading a block after a call that should have been refused carries one risk. If the call wrongly succeeds, the memory may already be gone, and the read is undefined or faults. For the foreign free and the sized release I therefore use ASSERT_FALSE instead of EXPECT_FALSE. The condition is the same, but the test stops with a clear message instead of touching freed memory. The size-limited case needs no such care, because a second allocation that wrongly succeeds does not free the first block.

Refusals are only half of the question, since a successful call can also damage a block it was not given. For the heap I want eight blocks of 100 to 107 bytes, each filled with its own value from 0x10 to 0x17. Freeing the four at even indexes must leave the other four unchanged. Distinct values matter here: with one shared value, two overlapping blocks would look correct, whereas block 3 must contain 0x13 in all of its 103 bytes, and a byte of 0x14 would reveal the overlap.

The same test can cover separation between heaps. A 256-byte block in a second heap is filled with 0xEE, the first heap is destroyed while four of its blocks are still allocated, and the second heap's block must be unaffected. I do not read the blocks of the destroyed heap afterwards, because their lifetime has ended. Destroying the second heap then releases the survivor, so nothing has to be freed individually.

For virtual memory the interesting error is a range that is too long or starts too early. I use a committed region of three 64 KiB blocks filled with 0x11, 0x22 and 0x33, and decommit the middle one. If the decommit covered 128 KiB by mistake, the last block would lose its contents or become inaccessible, and if it started 64 KiB early, the first block would. Having a live neighbour on each side catches both directions.

The middle block is then committed again, must read as zero, and the outer two are compared once more. The second comparison is not redundant, because it guards against a commit that replaces more pages than requested. While the middle block is decommitted the test must not read it, as Memory.h describes such pages as inaccessible. I also leave out committing pages that are already committed, because the header does not spell out what happens to their contents.

All of these expectations follow from the contract in Memory.h: decommitting drops the contents of the pages it is given, and a release takes size 0. The implementation should need no change, although that still has to be confirmed by running the suite. For the sized release, the block is filled with 0x5A immediately before the refused call, so the comparison does not depend on what earlier steps left there. The comment at the top of the test source should also mention preserved contents, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * with zero-filling, ownership of blocks, a maximum size and destruction, then VirtualAlloc and
  * VirtualFree through reserve, commit, decommit and release. The 64 KiB alignment of reservation
  * bases is checked over a range of sizes, and sizes that cannot fit the address space must fail
- * with ERROR_NOT_ENOUGH_MEMORY.
+ * with ERROR_NOT_ENOUGH_MEMORY. Filled blocks are also compared byte by byte after other blocks are
+ * freed or decommitted and after refused calls, since neither may disturb live memory.
  */
 #include "platform/kernel/Memory.h"
 
@@ -17,14 +18,18 @@
 
 using namespace win32;
 
-// True when each of the size bytes is zero; size 0 gives true.
-bool allZero(const void* memory, SIZE_T size) {
+// True when each of the size bytes equals value (0 to 255); size 0 gives true. The arguments are in
+// the order of std::memset.
+bool allEqual(const void* memory, int value, SIZE_T size) {
   const auto* bytes = static_cast<const unsigned char*>(memory);
   for (SIZE_T i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
 }
+
+// True when each of the size bytes is zero; size 0 gives true.
+bool allZero(const void* memory, SIZE_T size) { return allEqual(memory, 0, size); }
 
 TEST(MemoryTest, ProcessHeapAllocatesZeroedBlocksWhenAsked) {
   HANDLE heap = GetProcessHeap();
@@ -67,11 +72,40 @@
   EXPECT_FALSE(HeapDestroy(heap));
 }
 
+TEST(MemoryTest, BlocksKeepTheirBytesWhenOthersAreFreed) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  HANDLE other = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Each block gets its own byte value, so that overlapping blocks show up as wrong bytes.
+  void* blocks[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    blocks[i] = HeapAlloc(heap, 0, 100 + i);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], 0x10 + i, 100 + i);
+  }
+  void* survivor = HeapAlloc(other, 0, 256);
+  ASSERT_NE(survivor, nullptr);
+  std::memset(survivor, 0xEE, 256);
+
+  for (int i = 0; i < 8; i += 2) EXPECT_TRUE(HeapFree(heap, 0, blocks[i]));
+  for (int i = 1; i < 8; i += 2) {
+    EXPECT_TRUE(allEqual(blocks[i], 0x10 + i, 100 + i)) << "block " << i;
+  }
+  // Destroying one heap does not reach into another.
+  EXPECT_TRUE(HeapDestroy(heap));
+  EXPECT_TRUE(allEqual(survivor, 0xEE, 256));
+  EXPECT_TRUE(HeapDestroy(other));
+}
+
 TEST(MemoryTest, BlocksBelongToTheirOwnHeap) {
   HANDLE heap = HeapCreate(0, 0, 0);
   void* block = HeapAlloc(GetProcessHeap(), 0, 16);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xC3, 16);
   // A process-heap block cannot be freed through a private heap; its own heap still frees it.
-  EXPECT_FALSE(HeapFree(heap, 0, block));
+  ASSERT_FALSE(HeapFree(heap, 0, block));
+  EXPECT_TRUE(allEqual(block, 0xC3, 16));  // the refused free leaves the block alone
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
   HeapDestroy(heap);
 }
@@ -80,9 +114,11 @@
   HANDLE heap = HeapCreate(0, 0, 1000);
   void* first = HeapAlloc(heap, 0, 600);
   ASSERT_NE(first, nullptr);
+  std::memset(first, 0x6B, 600);
   // 600 + 600 exceeds the 1000-byte maximum; freeing the first block makes room again.
   EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(allEqual(first, 0x6B, 600));  // the refusal leaves the live block alone
   EXPECT_TRUE(HeapFree(heap, 0, first));
   EXPECT_NE(HeapAlloc(heap, 0, 600), nullptr);
   HeapDestroy(heap);
@@ -109,11 +145,38 @@
   EXPECT_EQ(VirtualAlloc(base + 7 * kBlock, 2 * kBlock, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 
-  EXPECT_FALSE(VirtualFree(base, 8 * kBlock, MEM_RELEASE));  // release takes size 0
+  // A refused release must leave the committed block accessible, with its bytes.
+  std::memset(block, 0x5A, kBlock);
+  ASSERT_FALSE(VirtualFree(base, 8 * kBlock, MEM_RELEASE));  // release takes size 0
+  EXPECT_TRUE(allEqual(block, 0x5A, kBlock));
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
   // After release the range is no longer reserved, so committing there fails.
   EXPECT_EQ(VirtualAlloc(block, kBlock, MEM_COMMIT, PAGE_READWRITE), nullptr);
+}
+
+TEST(MemoryTest, DecommitKeepsTheBytesOnBothSides) {
+  constexpr SIZE_T kBlock = 64 * 1024;
+  char* base = static_cast<char*>(
+      VirtualAlloc(nullptr, 3 * kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  char* middle = base + kBlock;
+  char* last = base + 2 * kBlock;
+  std::memset(base, 0x11, kBlock);
+  std::memset(middle, 0x22, kBlock);
+  std::memset(last, 0x33, kBlock);
+
+  // Only the middle block loses its contents.
+  EXPECT_TRUE(VirtualFree(middle, kBlock, MEM_DECOMMIT));
+  EXPECT_TRUE(allEqual(base, 0x11, kBlock));
+  EXPECT_TRUE(allEqual(last, 0x33, kBlock));
+
+  // Committing it again gives zero pages there and leaves the blocks beside it alone.
+  ASSERT_EQ(VirtualAlloc(middle, kBlock, MEM_COMMIT, PAGE_READWRITE), middle);
+  EXPECT_TRUE(allZero(middle, kBlock));
+  EXPECT_TRUE(allEqual(base, 0x11, kBlock));
+  EXPECT_TRUE(allEqual(last, 0x33, kBlock));
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(MemoryTest, ReserveAndCommitAtOnce) {
